When a wait on a child process fails, the test log says too little. A child that does not end in time is reported with just its ID and the limit, and one that ends before writing the expected text is reported without its exit status or signal. If the child's end cannot be read at all, the wait even returns exit status 0. Failed waits should state the child's end or current state and quote the last part of both outputs, also when polling fails. An unreadable end must fail the test, not count as success.

The two waits are where a test of the whole program usually finds out that something went wrong, so their failure messages matter more than most. At present `wait` reports a timeout as "process 4242 did not end within 60 s" and nothing else. A reader cannot tell whether the child was sleeping, spinning or already a zombie, nor what it had written before the limit passed.

`wait_for_errors_containing` does a little better, because it appends everything from stderr. It still only says " ended" or " still runs", however. A child that crashed with signal 11 and one that exited with status 1 after a usage error give the same first line, although that difference is often the first thing a maintainer wants to know. Standard output is left out there as well.

Two branches in `wait` are misleading rather than just terse. The test `ready <= 0` treats a failed `poll` like a timeout, so an error from the system call is printed as a child that did not end within the limit. The second branch is worse: `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR` without looking at the result. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end was never read comes back as a clean exit.

That last case can happen without anything exotic. If `SIGCHLD` is ignored in the test process, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. Several callers check `exited(0)` on the result, and such a check passes today whatever the child really did. A wait that does not know the end should say so and return nothing.

The common part is one account of the child that both waits can append, so I put it into free functions in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class, and nothing here requires one: `pid()`, `started()`, `output()` and `errors()` are public. The one private piece is the stored end, which the waits pass in as an argument.

To learn how an unreaped child ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the look from blocking when the child still runs, and `WNOWAIT` leaves the child in place, so a later `wait` still finds it. Calling `waitpid` from `wait_for_errors_containing` instead would reap the child and oblige me to store its end there too, which turns a failure message into a change of state. With `WNOHANG` the call succeeds even when there is no end yet, so I clear the `siginfo_t` first and take `si_pid == 0` as no end.

For a child that has not ended, the useful facts are in its status file under `/proc`. I take the `Name`, `State` and `Threads` lines and join them into one. The state separates a sleeping process from a running or stopped one, and the name shows which program is meant. If the file gives nothing, the message says so and leaves no empty pair of brackets. This adds no platform dependency of consequence, because the waits already poll a pidfd, which is specific to Linux.

A looping child can write a great deal, and a wait of 60 s gives it time to do so. I therefore quote at most the last 16 KiB of each stream, and the heading states how many bytes are left out. For stderr this narrows what `wait_for_errors_containing` prints now, but only for text above that size. The cut moves forward to the start of a line where it can. I search from the byte before the cut, so that a cut which already falls on a line start does not lose a whole line.

Take a child with ID 4242 that sleeps in one thread and has written "waiting" to stderr. Under the present lines, `wait` with a limit of 60 s prints "process 4242 did not end within 60 s". Under the new lines that same sentence is followed by ": no end seen (Name: extension, State: S (sleeping), Threads: 1)", assuming the program is called extension, then by the stderr heading with "waiting" below it, and then by "stdout: nothing".

Now take a child that exits with status 1 while the test waits for "connected". Today the message begins with "process 4242 ended without writing "connected" to stderr:". It becomes "process 4242 did not write "connected" to stderr: exit status 1", followed by the quoted streams. I reword it because the child can end between the last poll and the moment the account is made. In that case "still runs" next to an exit status would contradict itself, whereas "within 60 s" next to one is simply true.

When `waitpid` fails, I report the error text and both outputs, set `pid_` to -1 and return nothing. The present code stores an end in that situation, which stops any further use of the ID. If I only returned early, the object would go on treating 4242 as its own child, although the number may belong to another process by then. With -1, `started()` is false, which is the state that a failed start already uses. The destructor and `signal` probably rely on the same test, and that is worth checking. One visible consequence is that `pid()` gives -1 afterwards.

It also means that a second `wait` after a lost end returns nothing without another test failure, just as for a child that never started, so the comment above the function has to say so. For the same reason the account uses the neutral words "no process to look at" when there is no ID, since that covers both situations. After a timeout nothing changes: the child keeps running and `wait` can be called again.

`errno` needs some care. Building the failure message opens files and allocates memory, either of which may overwrite it, so both error branches save the value before they start a message. The `waitid` loop also retries on `EINTR`, in keeping with the `poll` and `waitpid` loops, because a signal arriving during the look should not cost the message its most useful part.

Tests should pin down the text and the state after it. With a limit of zero seconds, a sleeping child should give a failure that contains "State:", and a later `wait` should still return its real end. A child that exits with 3 before writing the expected text should give "exit status 3", and `wait` should then report status 3 as well. A test that ignores `SIGCHLD` around a short child should see a failure and an empty result. For the quoting, more than 16 KiB of short lines should start at a line boundary, with the omitted byte count in the heading.

@@ -3,12 +3,15 @@
  * from files. Polling the pidfd gives waits a time limit that waitpid alone lacks. The stored
  * exit_ marks the child as reaped: wait sets it, and signal and the destructor check it before
  * using the process ID. Since output goes to files rather than pipes, the child never blocks on an
- * unread pipe and its text can be read while it runs or after it has ended.
+ * unread pipe and its text can be read while it runs or after it has ended. A wait that fails puts
+ * the child's end or current state and the last part of both files into the failure message.
  */
 #include "tests/whole_road/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +31,89 @@
 namespace whole_road {
 namespace {
 
+// The most that a failure message quotes of one output file. A child that writes in a loop until
+// the limit would otherwise flood the test log.
+constexpr std::size_t kQuotedBytes = 16 * 1024;
+
 // Never negative, since poll takes a negative timeout as no limit. Less than a millisecond left
 // gives 0, which makes poll only look.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the kernel says about a process, on one line: "Name: cat, State: S (sleeping), Threads: 1".
+std::string process_state(pid_t pid) {
+  std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+  std::string state;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("Threads:")) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      state += (state.empty() ? "" : ", ") + line;
+    }
+  }
+  return state.empty() ? "nothing in /proc" : state;
+}
+
+// The end of a child that is not reaped yet; nothing while it runs or when its end cannot be
+// read. WNOWAIT leaves the child unreaped, so a later wait still finds it.
+std::optional<Exit> look_at_end(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // With WNOHANG a child that still runs is no error; the process ID then stays 0.
+  if (result < 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  Exit exit;
+  exit.when = std::chrono::steady_clock::now();
+  if (info.si_code == CLD_EXITED) {
+    exit.status = info.si_status;
+  } else {
+    exit.signal = info.si_status;
+  }
+  return exit;
+}
+
+// The last part of an output under a heading with the name of its stream. The heading says how
+// much is left out, if anything is.
+std::string quoted_end(const std::string& stream, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + stream + ": nothing";
+  }
+  std::size_t start = 0;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    // Moves on to the next line start, unless the cut is at one already or no line follows.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+      start = line_end + 1;
+    }
+  }
+  const std::string left_out =
+      start > 0 ? " (without the first " + std::to_string(start) + " bytes)" : "";
+  return "\n" + stream + left_out + ":\n" + text.substr(start);
+}
+
+// What a failed wait tells about the child: its end, or its state when no end is seen, and then
+// what it wrote. `reaped` is the stored end; with one, the process ID is not looked up any more.
+std::string account_of(const ChildProcess& child, const std::optional<Exit>& reaped) {
+  std::string account;
+  if (!child.started()) {
+    account = "no process to look at";
+  } else {
+    const std::optional<Exit> end = reaped ? reaped : look_at_end(child.pid());
+    account = describe(end);
+    if (!end) {
+      account += " (" + process_state(child.pid()) + ")";
+    }
+  }
+  return account + quoted_end("stderr", child.errors()) + quoted_end("stdout", child.output());
 }
 
 }  // namespace
@@ -89,7 +169,8 @@
   }
 }
 
-// A child that never started gives nothing without a second test failure. After a timeout the
+// A child that never started gives nothing without a second test failure. So does a child whose
+// end could not be read, on every call after the one that reported it. After a timeout the
 // child keeps running and exit_ stays empty, so wait can be called again.
 std::optional<Exit> ChildProcess::wait(std::chrono::seconds limit) {
   if (exit_ || !started()) {
@@ -102,8 +183,16 @@
   // the limit.
   while ((ready = ::poll(&ended, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
   }
-  if (ready <= 0) {
-    ADD_FAILURE() << "process " << pid_ << " did not end within " << limit.count() << " s";
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot poll for the end of process " << pid_ << ": " << std::strerror(error)
+                  << "\n"
+                  << account_of(*this, exit_);
+    return std::nullopt;
+  }
+  if (ready == 0) {
+    ADD_FAILURE() << "process " << pid_ << " did not end within " << limit.count()
+                  << " s: " << account_of(*this, exit_);
     return std::nullopt;
   }
   Exit exit;
@@ -111,7 +200,17 @@
   // which may be later than the end itself.
   exit.when = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without this check the untouched status of 0 would pass for a clean exit.
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the end of process " << pid_ << ": " << std::strerror(error)
+                  << quoted_end("stderr", errors()) << quoted_end("stdout", output());
+    // The ID may belong to another process by now, so it is given up as after a failed start.
+    pid_ = -1;
+    return std::nullopt;
   }
   if (WIFEXITED(status)) {
     exit.status = WEXITSTATUS(status);
@@ -131,9 +230,9 @@
   // either still counts.
   while (errors().find(text) == std::string::npos) {
     if (ended || std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "process " << pid_ << (ended ? " ended" : " still runs")
-                    << " without writing \"" << text << "\" to stderr:\n"
-                    << errors();
+      ADD_FAILURE() << "process " << pid_ << " did not write \"" << text << "\" to stderr"
+                    << (ended ? "" : " within " + std::to_string(limit.count()) + " s") << ": "
+                    << account_of(*this, exit_);
       return false;
     }
     pollfd end{pidfd_, POLLIN, 0};
